The tests claim that box mode refuses segments clear of the triangle's box, but the one segment checked for this misses in plain mode too. A pretest that does nothing would pass. Pin down a case where the box alone causes the refusal.

The comment above the random crossings says that the box refuses every segment whose box lies clear of the triangle's. The only check behind that claim starts at (5, 5, 1) and points DOWN at the unit triangle A, B, C. There the barycentric test gives u = 5, which is above the 1.0001 limit, so the segment misses with or without the box. If SegmentMode::BoxPretest were ignored entirely, this check would still pass, and the loop would too, because it expects both modes to agree.

A useful case needs a plain hit whose boxes do not overlap. The tolerance bands cannot supply one, because the box margin is deliberately wider than they reach, so the false hit has to come from float rounding. I could search random nearly coplanar pairs for one, but such a search depends on chance and explains little when it fails. A fixed case whose rounding can be worked out by hand is better, and it fits the exact-number style of a test like this.

I take a unit right triangle at z = -1 and an origin at (0.25, 0.25, 16777216), with direction DOWN and length 16777216. The subtraction of V0 from the origin should give 16777217 in z, but that value is halfway between two floats and rounds to 16777216. The det is 1, u and v are both 0.25, and t equals the length, so plain mode reports a hit. The segment box ends at exactly z = 0, while the widened triangle box stops near z = -0.9995. Box mode therefore refuses the segment, and correctly so, since the segment ends one unit above the face.

The test should assert that the boxes are disjoint, that plain mode hits with that t, and that box mode does not. Without the plain hit, the refusal would again prove nothing about the box. I give refusal its own test, keep the far segment there with a comment saying that neither mode accepts it, and limit the random test's comment to the crossings it checks. The expected values rely on the documented order of evaluation in single precision, which is the contract these tests already depend on.

@@ -73,8 +73,7 @@
 }
 
 // Random segments that cross random triangles well inside (checked in
-// double precision): the box never refuses them, and it refuses every
-// segment whose box lies clear of the triangle's.
+// double precision): the box never refuses them.
 TEST(SegmentHitsTriangle, BoxModeKeepsEveryGenuineCrossing) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
@@ -110,8 +109,21 @@
         ++crossings;
     }
     EXPECT_GT(crossings, 1000);
+}
 
-    // A segment far to the side of the triangle's box.
+// From z = 2^24 the distance to a face at z = -1 rounds down to 2^24, so the
+// barycentric test alone accepts a segment that ends at z = 0, one unit short
+// of the face. Only the box refuses it.
+TEST(SegmentHitsTriangle, BoxModeRefusesSegmentsClearOfTheBox) {
+    const Vec3 o{0.25f, 0.25f, 16777216.0f};
+    const Vec3 v0{0.0f, 0.0f, -1.0f}, v1{1.0f, 0.0f, -1.0f}, v2{0.0f, 1.0f, -1.0f};
+    EXPECT_FALSE(boxes_overlap(segment_box(o, DOWN, o.z), triangle_box(v0, v1, v2)));
+    const SegmentHit plain = segment_hits_triangle(o, DOWN, o.z, v0, v1, v2);
+    EXPECT_TRUE(plain.hit);
+    EXPECT_EQ(plain.t, o.z);
+    EXPECT_FALSE(segment_hits_triangle(o, DOWN, o.z, v0, v1, v2, SegmentMode::BoxPretest).hit);
+
+    // A segment far to the side of the triangle's box, which neither mode accepts.
     EXPECT_FALSE(
         segment_hits_triangle({5.0f, 5.0f, 1.0f}, DOWN, 2.0f, A, B, C, SegmentMode::BoxPretest)
             .hit);
